The wrong-trace test prints only how many traces of each kind were caught, not which fatal line caught them. A scribble that ends with one message therefore looks the same as one that ends with another, and a shift between judgement rules goes unnoticed. For each kind, the printed figures should also show which fatal lines ended the attempts, how often, and one stroke to look at for each.

The helper `caught` traces the earlier strokes, runs the wrong contact and then reduces the result to `a.fatals > 0`. `Guard::count` receives that bool, so it can only raise `tried` and `caught` and add a place to `missed`. The text of the fatal line is lost at that return, although it tells which rule of the tracing judgement fired. A kind with a full score may be caught by the rule it was designed for or by a quite different one, and the printed figures cannot tell the two apart.

The helper should therefore return the fatal line itself, with an empty string when no fatal line came. A name like `caught` no longer fits a string result, so it becomes `fatalLineOf`. To get the text I use the fixture's `shownLines`, which gives the feedback ring newest first. The writing exercise ignores feedback posted while no attempt runs, and a fatal line ends the attempt, so the newest line is the fatal one. I still test `a.fatals` first: that avoids calling `front()` on an empty list and keeps a leftover line from an earlier attempt from being taken for a result. A separate text field in `Attempt` would also work, but it would add state that only this helper needs.

In the test, each `Guard` gets a map from fatal line to a small record holding a count and the first place where that line came up. The place uses the id/stroke form that `missed` already has, so a surprising line leads straight to a stroke that can be tried by hand. Only the first place is kept, because a list of all of them would swamp the output.

Take the trace of stroke index 2 of character 7. Today, if it is caught, `tried` and `caught` each go up by one and nothing else is recorded. With the change, the same trace also raises the count under its fatal line and, if it is the first to end that way, stores "7/3". If the trace is not caught, the present code raises `tried` and appends " 7/3" to `missed`, as long as `missed` is shorter than 300 characters. The new code does the same on an empty line and leaves the map alone, so the existing summary line keeps its content and the breakdown follows it on indented lines.

The check that `caught` equals `tried` for every kind stays as it is, and it is still what makes the test fail. I don't add an expectation about which line must end which kind. Strokes can start close to one another or curl back, so several rules may legitimately catch the same kind of trace, and a fixed expectation would first have to be checked against the printed breakdown. Once those figures are known, a stricter check per kind could be considered.

@@ -118,8 +118,8 @@
     }
 
     // Stroke s traced wrongly, after the strokes before it were finished:
-    // whether a fatal line ends the attempt.
-    bool caught(int s, const PenContact& wrong) {
+    // the fatal line that ends the attempt, empty when none does.
+    std::string fatalLineOf(int s, const PenContact& wrong) {
         startAgain();
         for (int before = 0; before < s; ++before) {
             down(stroke(before).front());
@@ -127,7 +127,8 @@
         }
         Attempt a;
         trace(a, wrong, s);
-        return a.fatals > 0;
+        // Nothing is posted after a fatal line, so it is the newest one shown.
+        return a.fatals > 0 ? shownLines().front().text : std::string();
     }
 };
 
@@ -171,23 +172,38 @@
 }
 
 TEST_F(SimulatedLearner, WrongTracesAreCaughtWithAFatalLine) {
+    struct Ending {
+        int count = 0;
+        std::string first;  // "id/stroke" of the first trace that ended so
+    };
     struct Guard {
         int tried = 0, caught = 0;
         std::string missed;
-        void count(bool c, int id, int s) {
+        std::map<std::string, Ending> endings;  // by fatal line
+        void count(const std::string& fatalLine, int id, int s) {
+            const std::string place = std::to_string(id) + "/" + std::to_string(s + 1);
             ++tried;
-            caught += c;
-            if (!c && missed.size() < 300) missed += " " + std::to_string(id) + "/" + std::to_string(s + 1);
+            if (fatalLine.empty()) {
+                if (missed.size() < 300) missed += " " + place;
+                return;
+            }
+            ++caught;
+            Ending& ending = endings[fatalLine];
+            if (ending.count++ == 0) ending.first = place;
         }
     } guards[kWrongTraceKinds];
     forEachCharacter([&](int id) {
         const StrokeBuffer& b = writingExercise().practiceView->buffer;
         for (int s = 0; s < strokeCount(); ++s)
-            for (const WrongContact& wrong : wrongTracesOf(b, s)) guards[wrong.kind].count(caught(s, wrong.contact), id, s);
+            for (const WrongContact& wrong : wrongTracesOf(b, s))
+                guards[wrong.kind].count(fatalLineOf(s, wrong.contact), id, s);
     });
-    for (int g = 0; g < kWrongTraceKinds; ++g)
+    for (int g = 0; g < kWrongTraceKinds; ++g) {
         std::printf("%-34s caught %d of %d%s\n", kWrongTraceNames[g], guards[g].caught, guards[g].tried,
                     guards[g].missed.c_str());
+        for (const auto& [line, ending] : guards[g].endings)
+            std::printf("    %6d by \"%s\", first at %s\n", ending.count, line.c_str(), ending.first.c_str());
+    }
     for (int g = 0; g < kWrongTraceKinds; ++g) EXPECT_EQ(guards[g].caught, guards[g].tried) << kWrongTraceNames[g];
 }
 
